When a multi-line edit carries a balloon tip, the terminal dialog drops it: the person sees a one-line edit's tip but gets no explanation for a multi-line one. Show that tip under the multi-line edit's box, in the same form as under a one-line edit. Count its rows in the layout, so the boxes give up room for it. Dialogs without such a tip must look as they do today.

A balloon tip is how a dialog tells a person what is wrong with the text in an edit. The Edit case of ControlLines handles it for a one-line field: it wraps control.tip to width - 4 columns and prints each line in bold under the field. A multi-line edit never goes through that case. LayOutFixedPart stores an empty block for it and reserves two rows for the borders, then LayOutDialog appends only the result of BoxLines. Nothing on that path reads control.tip. ControlState describes the tip as belonging to an edit, with no exception for multi-line ones, so the message is lost without any sign.

I want one function that produces the tip's lines, used for both kinds of edit, so the two forms cannot drift apart. It returns no lines for an empty tip, which replaces the check that now sits inside the loop. Adding the tip inside BoxLines looks tempting, but the boxes share the rows left after the fixed part, and their height must be known before they are drawn. The tip's height depends only on its text and the width, so it belongs with the fixed part. The block that is empty today for a multi-line edit is the natural place for it, and the comments on FixedPart have to say so.

Take a multi-line edit with the tip "Nom vide" and a width of 60. Today its block is empty, part.rows grows by 2, and the screen shows the box alone. With the tip counted, the block holds one bold line indented by four blanks, part.rows grows by 3, and LayOutDialog appends that line right after the box. With an empty tip, the block stays empty and part.rows still grows by 2, so the output is the same as now. A one-line edit with the same tip still gives its field line followed by one bold line.

The visible side effect is that a box may lose rows while a tip is up and regain them when the tip is cleared. That is better than letting the dialog grow by the height of the tip, which could push its top off the terminal. On a very short terminal the boxes are probably already at kMinimumBoxRows, and then the tip does lengthen the screen. I accept that, because the message matters more at that moment. The scroll position is still passed to BoxLines as before, so the tip needs no handling of its own there.

A test should lay out a multi-line edit with and without a tip on a terminal with rows to spare. It should check that the tip comes directly after the box's bottom border, that a tip too long for one line is wrapped, and that the total number of lines is the same in both cases, with boxRows smaller by the tip's height. A one-line edit with a tip is worth keeping beside it, to pin down that its output does not change.

@@ -128,6 +128,16 @@
     std::string shown = TrailingCharacters(control.text, inner - 1);
     if (focused) shown += "_";
     return marking.marker + "[" + marking.style + Padded(shown, inner) + kPlain + "]";
+}
+
+// An edit's balloon tip, to stand under the field it speaks of; no lines when it has none.
+Lines TipLines(const ControlState& control, int width) {
+    if (control.tip.empty()) return {};
+    Lines lines;
+    for (const std::string& line : Wrapped(control.tip, width - 4)) {
+        lines.push_back(std::string("    ") + kBold + line + kPlain);
+    }
+    return lines;
 }
 
 Lines ControlLines(const ControlState& control, bool focused, int width) {
@@ -145,12 +155,8 @@
         case ControlKind::PushButton:
             return {PushButtonLine(control, marking, width)};
         case ControlKind::Edit: {
-            Lines lines{EditLine(control, marking, focused, width)};
-            // A balloon tip, under the field it speaks of.
-            for (const std::string& line : Wrapped(control.tip, width - 4)) {
-                if (!control.tip.empty())
-                    lines.push_back(std::string("    ") + kBold + line + kPlain);
-            }
+            Lines lines = TipLines(control, width);
+            lines.insert(lines.begin(), EditLine(control, marking, focused, width));
             return lines;
         }
         default:
@@ -198,9 +204,9 @@
     return {Repeated("─", width), std::string(kDim) + LeadingCharacters(line, width) + kPlain};
 }
 
-// Every control's lines but those of the multi-line edits, which share the rows left.
+// Every control's lines but the boxes of the multi-line edits, which share the rows left.
 struct FixedPart {
-    std::vector<Lines> blocks;  // by place in reading order; empty for a multi-line edit
+    std::vector<Lines> blocks;  // by place in reading order; only the tip of a multi-line edit
     int rows = 0;               // with the boxes' borders
     int boxes = 0;
 };
@@ -211,12 +217,13 @@
     for (const std::size_t index : place.order) {
         const ControlState& control = controls[index];
         if (IsMultilineEdit(control)) {
-            part.blocks.emplace_back();
+            part.blocks.push_back(TipLines(control, width));
             ++part.boxes;
             part.rows += 2;
-            continue;
-        }
-        part.blocks.push_back(ControlLines(control, static_cast<int>(index) == place.focus, width));
+        } else {
+            part.blocks.push_back(
+                ControlLines(control, static_cast<int>(index) == place.focus, width));
+        }
         part.rows += static_cast<int>(part.blocks.back().size());
     }
     return part;
@@ -242,13 +249,12 @@
     }
     for (std::size_t position = 0; position < place.order.size(); ++position) {
         const std::size_t index = place.order[position];
-        if (!IsMultilineEdit(controls[index])) {
-            Append(fixed.blocks[position], &screen.lines);
-            continue;
-        }
-        Append(BoxLines(controls[index], static_cast<int>(index) == place.focus, width,
-                        screen.boxRows, &screen.scroll[index]),
-               &screen.lines);
+        if (IsMultilineEdit(controls[index])) {
+            Append(BoxLines(controls[index], static_cast<int>(index) == place.focus, width,
+                            screen.boxRows, &screen.scroll[index]),
+                   &screen.lines);
+        }
+        Append(fixed.blocks[position], &screen.lines);
     }
     Append(footer, &screen.lines);
     return screen;
